When the program changes the pointer range while mouse events are still waiting to be polled, later polls can report positions outside the new range. The waiting events keep the limits that applied when they arrived, although the current position is already held to the new ones. The backlog also stores each pointer move separately, even though polls merge consecutive moves, so a long drag between two polls piles up events for nothing. Waiting events should obey the range in force, and consecutive moves should take up one place in the backlog. Clicks must stay as visible to polls as they are today.

The tracker keeps three views of the pointer. `shown_` is what polls report, `latest_` is the state after every event, and `events_` is the queue between them. A range change has to reach all three, because a position in any of them can end up in a report. At present `setRange()` clamps `latest_` and `shown_` to the new limits and leaves `events_` alone.

That omission has a visible effect in `next()`. It copies `e.x` and `e.y` from the queue straight into `shown_`, with no clamping on the way. An event clamped on arrival under a wide range therefore undoes the work that `setRange()` has just done on `shown_`. The platform classes forward the range call and the position poll directly to the tracker, so nothing between the tracker and the program corrects the value.

Take the default horizontal range of 0 to 639 and a left press at row 5, column 80. It is queued with x 632 and y 32. Before any poll, the program calls `setRange(false, 0, 312)`. Under the present lines `latest_.x` becomes 312, but the next poll takes the press from the queue and reports x 632, which is 320 pixels beyond the maximum. With the queue clamped as well, the same poll reports the left button down at x 312, y 32.

I considered clamping in `next()` as events leave the queue instead. That would also keep reports inside the range, but it gives a different answer when the range is narrowed and then widened again before a poll. In the example, going to 312 and back to 639 leaves `latest_.x` at 312, while the queued press would still yield 632. Clamping the queue inside `setRange()` treats all three views alike, so the last queued position and `latest_` stay in agreement.

Dropping the events that fall outside the new range would be worse. The header promises that quick clicks are never lost, and a discarded release would leave a button down in `shown_`. Pulling the position to the nearest edge keeps every press and release in order and changes only where they happen. This is also what already happens to an event that arrives outside the range.

The clamping itself can go through the existing `clamp()`, which takes an `Event`. The present code calls it twice to rebuild `latest_` and then writes the same `std::clamp` expressions out again for `shown_`. I would treat both reports in one short loop that builds a temporary `Event` from each position, and follow it with a loop over `events_`. The rule that a maximum below the minimum pins the position to the minimum then comes from one function in all cases.

The other half of the work is the length of the queue. `push()` appends every event, including each cell the pointer crosses. `next()` then walks through a run of moves and keeps just the last position of the run, both while a button state is held and otherwise. The intermediate moves are never reported, so storing them serves no purpose. During a long stretch with neither a poll nor an idle wait they simply accumulate, and a range change would now have to visit them all.

Merging on arrival fixes that. If the new event is a move and the last queued event is also a move, the new one replaces it; otherwise it is appended. Presses and releases are never merged, because each one has to appear in a poll of its own. A move behind a press must not be folded into the press either, since the first poll has to show the press where it happened.

Once `push()` does this, no two moves can stand next to each other. Taking events from the front cannot bring two moves together, and clamping in `setRange()` does not alter an event's kind. `next()` can rely on that: it applies at most one leading move, returns if a button state is held or the queue is empty, and otherwise knows that the front event is a press or a release. The two loops disappear, and the move is handled in one place for both the held and the normal case.

The pacing has to come out exactly as before. Suppose the left button goes down at row 3, column 10, the pointer moves through columns 11 to 20, and the button is released at column 20. The present queue holds 12 events, and the merged one holds 3. In both cases the first poll reports the button down at x 72, the second reports it still down at x 152, and the third reports it up at x 152, with y 16 throughout. `hold_` is still set to 1 by a press, so the press remains visible for two polls.

Some edge cases need no extra handling. With an empty queue, `next()` returns `shown_` as it stands and still counts down `hold_`. A run of moves leaves one event in the queue, so `pending()` still answers true for it. If the range is widened while events wait, they keep the position they were clamped to, and so does `latest_`; the original position is not stored, and I see no reason to start storing it. A range change does not touch `hold_`, so a held press stays held and at most shifts to the edge.

A test should pin down the range case on both axes: queue a press, narrow the range, then check that the first poll gives the clamped position and that the press and its release still take the usual three polls. The drag above should be checked poll by poll, since that sequence would expose a mistake in the merging or the hold. A case with moves on both sides of a press is worth having too, because the move after the press must not change what the first poll reports. The comment at the top of the source also has to change, because it places the merging of moves in `next()`.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer events in cells into virtual pixels and gives them to polls at a pace that keeps
- * clicks visible. push() updates latest_ at once and queues the event; next() moves shown_ along
- * the queue, merging moves and stopping after a button change. poll() also notes whether the
+ * clicks visible. push() updates latest_ at once and queues the event; a move that follows
+ * another move replaces it, so the queue never holds two moves in a row. next() moves shown_
+ * along the queue and stops after a button change. setRange() applies to the queued events too,
+ * so no poll reports a position left over from an earlier range. poll() also notes whether the
  * report changed, which noteIdle() returns and resets.
  */
 #include "platform/mouse_tracker.h"
 
 #include <algorithm>
 
+// Events are clamped as they arrive and, while they are queued, again when the range changes.
 MouseTracker::Event MouseTracker::clamp(Event e) const {
     // std::clamp needs its upper bound no lower than its lower one; with a maximum below the
     // minimum, the position is pinned to the minimum.
@@ -25,7 +28,12 @@
     }
     latest_.x = e.x;
     latest_.y = e.y;
-    events_.push_back(e);
+    // Polls report only the last of several moves in a row, so only that one is kept.
+    if (e.kind == Event::Move && !events_.empty() && events_.back().kind == Event::Move) {
+        events_.back() = e;
+    } else {
+        events_.push_back(e);
+    }
 }
 
 void MouseTracker::press(uint16_t button, int row, int col) {
@@ -50,32 +58,31 @@
 }
 
 MouseReport MouseTracker::next() {
+    // At most one move stands ahead of the next button change. It applies even while a button
+    // state is held.
+    if (!events_.empty() && events_.front().kind == Event::Move) {
+        shown_.x = events_.front().x;
+        shown_.y = events_.front().y;
+        events_.pop_front();
+    }
     if (hold_ > 0) {
         --hold_;
-        // Moves still apply while a button state is held.
-        while (!events_.empty() && events_.front().kind == Event::Move) {
-            shown_.x = events_.front().x;
-            shown_.y = events_.front().y;
-            events_.pop_front();
-        }
         return shown_;
     }
-    while (!events_.empty()) {
-        Event e = events_.front();
-        events_.pop_front();
-        shown_.x = e.x;
-        shown_.y = e.y;
-        if (e.kind == Event::Press) {
-            shown_.buttons |= e.button;
-            // This poll and the next both show the press. With a press and its release queued,
-            // polls 1 and 2 report the button down and poll 3 reports it up.
-            hold_ = 1;
-            break;
-        }
-        if (e.kind == Event::Release) {
-            shown_.buttons &= static_cast<uint16_t>(~e.button);
-            break;
-        }
+    if (events_.empty()) return shown_;
+
+    // The front event is now a press or a release.
+    const Event e = events_.front();
+    events_.pop_front();
+    shown_.x = e.x;
+    shown_.y = e.y;
+    if (e.kind == Event::Press) {
+        shown_.buttons |= e.button;
+        // This poll and the next both show the press. With a press and its release queued,
+        // polls 1 and 2 report the button down and poll 3 reports it up.
+        hold_ = 1;
+    } else {
+        shown_.buttons &= static_cast<uint16_t>(~e.button);
     }
     return shown_;
 }
@@ -88,10 +95,13 @@
         minX_ = min;
         maxX_ = max;
     }
-    latest_ = MouseReport{latest_.buttons, clamp({Event::Move, 0, latest_.x, latest_.y}).x,
-                          clamp({Event::Move, 0, latest_.x, latest_.y}).y};
-    shown_.x = std::clamp(shown_.x, minX_, std::max(minX_, maxX_));
-    shown_.y = std::clamp(shown_.y, minY_, std::max(minY_, maxY_));
+    // The new range binds both states and the events between them, which later polls will show.
+    for (MouseReport* r : {&latest_, &shown_}) {
+        const Event at = clamp({Event::Move, 0, r->x, r->y});
+        r->x = at.x;
+        r->y = at.y;
+    }
+    for (Event& e : events_) e = clamp(e);
 }
 
 bool MouseTracker::noteIdle() {
